Make the editor's "Learn" state hold together while it listens for a key. Today the voice is still judged by the old Key and Scale during listening, so the editor's mascot can react as if the singer were off key in the very key being looked for. A key found earlier also comes back on the control if a new listening is cancelled within its four seconds, and a found key's time runs out behind the listening progress. Judge the voice by all twelve notes while listening, unless MIDI notes drive the correction. Starting to listen should retire the earlier key, and display time should pass only while the key is shown.

Editor::update picks the pitch classes for the analysis from two sources. A non-zero MIDI mask wins, and otherwise it takes the scale given by the Key and Scale values. Nothing there looks at learn.listening, although takeLearnStatus stores it from every status. The analysis uses those classes to decide how well the voice sits on its targets, and that result sets the mascot's mood. So during a listening session the singer is measured against the key that the session is meant to replace.

A concrete case shows the problem. Suppose Key is C, Scale is Minor, and the user presses Learn and sings in C major. The classes passed today are C, D, D#, F, G, G# and A#, which is mask 1453. A clean E is pitch class 4, whose bit is not in that mask, so a correctly sung note counts as lying away from the targets. With the new lines the same frame passes 4095, which has all twelve bits set, and the E is a target. When listening ends, the mask is taken from Key and Scale again.

The second problem is in takeLearnStatus. A new serial with a valid key and scale sets learn.resultTimer to kLearnResultSeconds, which is four seconds. After that, only the countdown in update ever lowers the timer. If a new listening begins, learnDisplayCode returns the listening code first, but the old timer keeps its remaining time underneath.

With numbers: C# Minor has key 1 and scale 0, so its code is 2000 + 1 * 10 + 0 = 2010. The user presses Learn one second after it appears, listens for two seconds and cancels. One second is then left on the timer, and the present code goes back to 2010. The control thus presents the old key as if the cancelled session had found it. With the new lines the code after the cancel is 0, which is idle. During the listening itself nothing changes: progress 0.456 still gives 1045.

The third problem is the same countdown seen from the other side. The controller can deliver a new serial in a status that still says it is listening. The timer is then set to four seconds at once and runs while the control shows progress. If the listening flag stays up for another half second, the user sees the key for three and a half seconds instead of four. I do not know how often the controller orders things that way, but the status type allows it, and the timer is meant to measure time on show.

I solve all three by making the learn state explicit in this file. A small file-local function, judgedPitchClasses, chooses the mask in a fixed order: MIDI targets, then all classes while listening, then Key and Scale. MIDI stays first because held or latched notes say outright what the correction aims at, and listening for a key does not change that. A singer following MIDI notes should still be judged by them.

I considered passing an empty mask while listening, to mean that there is nothing to judge. That depends on how the analysis treats a mask without any class, which I would have to check, and it might read as every note being wrong. All twelve classes is a value the analysis already receives whenever Scale is Chromatic, so it is the safer choice. It also keeps the judgement useful, because singing between two semitones can still count as off. Suspending the analysis altogether would be worse, since the same call also feeds the pitch history and the level.

For the found key I add one predicate, foundKeyShown, which is true when the editor is not listening, the timer is above zero and the key is valid. The countdown and learnDisplayCode both use it, so the time that passes and the code that is reported cannot disagree about whether the key is on show. In learnDisplayCode the listening case has already returned by then, so the extra listening condition changes no result there.

The order inside takeLearnStatus matters. The step from not listening to listening clears the timer before the new result is read. A status that both starts listening and carries a new serial therefore still gets its full four seconds, held until listening ends. The comparison with the stored learn.listening has to come before that field is overwritten, so the assignment stays below it. I clear only on that step and not on every listening status, because otherwise a key delivered while the flag is still up would be wiped by the next frame.

Some behaviour stays as it is. An unchanged serial does nothing, and a negative key or scale still records the serial without showing anything. A zero or negative dt still leaves both timers alone, and the delete confirmation counts down as before. The Key and Scale values are not touched, so the pitch display, which reads them itself, keeps its lanes while listening. The dancer window owns a VoiceAnalysis of its own, so this change concerns the mascot in the editor only.

One thing still has to be checked on the controller's side: whether its listening flag can drop and rise again just after a result. If it did, the second rise would look like a new session and retire the fresh key. A finished learn probably goes off once and stays off, so I do not add a delay to cover a case that may not exist.

Tests should pin down four things. After a found key, a listening status followed by an idle one with the same serial must give display code 0. A new serial that arrives while listening must give its result code once listening stops, and must keep it for four seconds of update calls from then on. A key found with no later listening must still expire after four seconds. For the mood, a steady E over C Minor should not count as off key while listening, and it should be judged by the MIDI mask when that mask is non-zero.

@@ -1,9 +1,11 @@
 /*
  * Sets up the editor's parameter mirror at the defaults, loads fonts, places the mascot rig and
  * lays out hit areas; it also sizes both canvases, loads and sorts user presets and answers hover
- * and stepped-value queries. Each frame, update() passes the meters and the current pitch targets
- * to the analysis and counts down the timers. takeLearnStatus() folds the controller's learn state
- * into `learn`, which learnDisplayCode() reduces to one comparable number. Both constructors run
+ * and stepped-value queries. Each frame, update() passes the meters to the analysis, with the pitch
+ * classes the voice is judged by (MIDI's targets, else every class while "Learn" listens, else Key
+ * and Scale), and counts down the timers. takeLearnStatus() folds the controller's learn state into
+ * `learn`: a new listening retires the key found before it, and a found key uses up its time only
+ * while it is shown. learnDisplayCode() reduces `learn` to one comparable number. Both constructors run
  * initialiseMirror, so hits and the rig rectangle exist before the first draw.
  */
 #include "plugin/editor/editor.h"
@@ -16,6 +18,40 @@
 #include "plugin/editor/pitch_lanes.h"
 
 namespace sv {
+
+namespace {
+
+// All twelve pitch classes: what the voice is judged by while "Learn" listens, because the key it
+// is sung in is just what the control has yet to find out.
+constexpr unsigned kEveryPitchClass = (1u << pitch_lanes::kSemitonesPerOctave) - 1u;
+
+// The pitch classes the analysis judges the voice by, as a 12-bit mask.
+unsigned judgedPitchClasses(const Editor& editor) {
+  // A non-zero MIDI mask names the targets outright, so it overrides Key and Scale and also holds
+  // while the control listens.
+  if (editor.midiDriving()) return pitch_lanes::LaneSet::ofMidiTargets(editor.midiTargetMask).classes;
+  // Key and Scale still hold the old key here; singing in another one is no mistake.
+  if (editor.learn.listening) return kEveryPitchClass;
+  return pitch_lanes::LaneSet::ofScale(editor.listIndex(kParamKey), editor.listIndex(kParamScale)).classes;
+}
+
+// The Learn control shows a found key now. The listening progress covers one that is waiting.
+bool foundKeyShown(const Editor::LearnView& learn) {
+  return !learn.listening && learn.resultTimer > 0.0f && learn.key >= 0;
+}
+
+// Takes over the key of a status whose serial is new and gives it its full time on the control.
+void takeNewResult(Editor::LearnView& learn, const LearnStatus& status) {
+  if (status.serial == learn.serial) return;
+  learn.serial = status.serial;
+  // A key or scale below zero only records the serial and shows nothing.
+  if (status.key < 0 || status.scale < 0) return;
+  learn.key = status.key;
+  learn.scale = status.scale;
+  learn.resultTimer = kLearnResultSeconds;
+}
+
+}  // namespace
 
 Editor::Editor() { initialiseMirror(); }
 
@@ -64,15 +100,13 @@
 }
 
 void Editor::update(float inNote, float outNote, float level, float dt, float bpm, float beat, bool playing) {
-  // A non-zero MIDI mask overrides Key and Scale as the pitch classes the analysis uses.
-  const unsigned targets = midiDriving()
-                               ? pitch_lanes::LaneSet::ofMidiTargets(midiTargetMask).classes
-                               : pitch_lanes::LaneSet::ofScale(listIndex(kParamKey), listIndex(kParamScale)).classes;
+  const unsigned targets = judgedPitchClasses(*this);
   analysis.update(Meters{inNote, outNote, level, bpm, beat, playing}, dt, targets);
   // A zero or negative dt leaves the timers alone; both clamp at zero.
   if (dt > 0.0f) {
     deleteTimer = std::max(0.0f, deleteTimer - dt);
-    learn.resultTimer = std::max(0.0f, learn.resultTimer - dt);
+    // A key that arrived while the control still listens keeps its whole time until it is seen.
+    if (foundKeyShown(learn)) learn.resultTimer = std::max(0.0f, learn.resultTimer - dt);
   }
 }
 
@@ -98,16 +132,11 @@
 }
 
 void Editor::takeLearnStatus(const LearnStatus& status) {
-  // A new serial marks a new result, but a key or scale below zero only records the serial and
-  // shows nothing.
-  if (status.serial != learn.serial) {
-    learn.serial = status.serial;
-    if (status.key >= 0 && status.scale >= 0) {
-      learn.key = status.key;
-      learn.scale = status.scale;
-      learn.resultTimer = kLearnResultSeconds;
-    }
-  }
+  // Listening starts: the key found before is old news, and cancelling must not bring it back.
+  // This comes before the new result is taken, so a key in this same status keeps its time.
+  const bool listeningStarts = status.listening && !learn.listening;
+  if (listeningStarts) learn.resultTimer = 0.0f;
+  takeNewResult(learn, status);
   learn.listening = status.listening;
   learn.progress = std::clamp(status.progress, 0.0f, 1.0f);
 }
@@ -120,7 +149,7 @@
   // Progress 0.456 gives 1000 + 45 = 1045 (truncated).
   if (learn.listening) return kListeningBase + static_cast<std::int32_t>(learn.progress * kPercent);
   // Key 1, scale 0 gives 2000 + kScaleCount.
-  if (learn.resultTimer > 0.0f && learn.key >= 0) return kResultBase + learn.key * ScaleTable::kScaleCount + learn.scale;
+  if (foundKeyShown(learn)) return kResultBase + learn.key * ScaleTable::kScaleCount + learn.scale;
   return 0;
 }
 
